The terminal-mode signal tests depend on how the test program itself is started. An ignored signal is inherited by the program under test, so a run under nohup, or in the background of a script where SIGINT is ignored, fails the tests that expect a signal to end the program, although the program is right. Separately, when the program cannot be started in the ignored hang-up test, the test process is left ignoring SIGHUP for later tests. Results should not depend on the caller's signal settings, those settings should be restored even after a failed start, and a test should cover running with SIGHUP ignored.

The header comment sets out two promises: the process ends as the signal ends it, and a signal that the program was started with ignored stays ignored. Both depend on the signal disposition at the moment of the start. POSIX keeps an ignored signal ignored across fork and exec, while a signal with a handler goes back to its default action on exec. The disposition is therefore an input of every one of these tests, just like the boot image or the terminal size.

TerminalSignals.SignalIgnoredAtStartStaysIgnored treats it as an input. It sets SIGHUP to SIG_IGN, constructs EngineProcess and then puts the saved action back. RestoreTheTerminalAndEndAsTheSignalWould does not. It constructs EngineProcess with whatever the test process happens to have, so it silently assumes that the signal in `signal` is at its default action.

Take SIGHUP with the test program started under nohup. Today the program inherits SIG_IGN, and by the second promise it is right to keep it. The hang-up then has no effect, and the wait for the exit probably lasts the full action_deadline of 30 seconds before the test fails because the process is still running. The failure points at the product, but the cause is the shell. With SIGHUP set to SIG_DFL for the start, the same run gives a program that the hang-up ends, which is what the test wants to observe.

SIGINT has the same weakness by a more ordinary route. A shell without job control starts a background command with SIGINT ignored, so a script that runs the tests with a trailing ampersand passes that on. Ctrl-C on the pseudo-terminal still raises SIGINT there, but the program was told at its start to ignore it. Choosing SIG_DFL for the signal under test covers this case too, without any special treatment of single signals.

The ignored hang-up test has a related fault in its clean-up. The line that restores `saved` comes after the EngineProcess constructor. That constructor has to create a process, so it can probably throw. If it does, the restoring call is skipped and the test process goes on ignoring SIGHUP. A later test in the same process that expects SIGHUP to end the program would then fail as a consequence of the first failure. Restoring the action in a destructor removes this path.

I therefore want one small scoped class, SignalAction, which sets an action and restores the earlier one at scope end, and one function, start_on_terminal, which holds such an object only while EngineProcess is being constructed. EngineProcess can be neither copied nor moved, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The headers already rely on std::optional and std::filesystem, so that language level is given. The local SignalAction is destroyed after the returned object has been constructed, and also when the construction throws.

Resetting the signals once for the whole test program would be shorter, but it would change the process for every other suite, and a run under nohup would lose its protection for its full length. Skipping the tests when a signal is ignored would hide exactly the checks that matter. Holding the action for the whole test body is also more than is needed, because the child takes its copy when it is created. The existing test already relies on this, since it restores the action straight after the constructor.

One detail is the failure of sigaction itself. Today the ignored hang-up test checks the call that sets SIG_IGN with ASSERT_EQ. A constructor cannot use that macro, because it returns from the function, so SignalAction throws std::system_error with errno instead. GoogleTest reports an uncaught exception as a failure of the test, so a failed call still fails the test. The destructor ignores the result of its call, since the signal number has already been accepted once by then.

The protection needs its own test, because an ordinary run from an interactive shell has the default actions and would never exercise it. The new test sets SIGHUP to SIG_IGN in the test process, as nohup does, and then starts the program through start_on_terminal with SIG_DFL. It first checks that the test process is back at SIG_IGN after the start, which pins down the restoring. It then waits for a painted cell, sends SIGHUP and expects the program to be killed by SIGHUP. Without the explicit default action, the program would inherit SIG_IGN and the test would fail.

This test asks nothing new of the program: from its side, the start is the same as an ordinary one with SIGHUP at its default action. The ignored hang-up test keeps its meaning as well, because it still starts the program with SIGHUP at SIG_IGN and still has the earlier action back before it looks at guest memory. The header comment should say that the tests choose the action themselves, so that a later test is not written against the inherited one again.

@@ -1,12 +1,16 @@
 // Ending a run in terminal mode from outside: Ctrl-C typed on the terminal,
 // a kill, a hang-up. The terminal gets plain attributes and a visible cursor
 // back after the bold, coloured frames, and the process ends as the signal
-// ends it. A signal the program was started with ignored stays ignored.
+// ends it. A signal the program was started with ignored stays ignored; each
+// test therefore chooses the signal's action for the start itself, and does
+// not depend on how the tests were started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/guest_program.h"
 #include "tests/support/deliverables.h"
@@ -38,6 +42,32 @@
     return options;
 }
 
+// Gives `signal` the action `handler` in this process until scope end. A
+// program started meanwhile inherits SIG_DFL or SIG_IGN.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (sigaction(signal_, &action, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~SignalAction() { sigaction(signal_, &saved_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
+// Starts the program on a terminal with `signal` at `handler`; this process
+// has its own action back on return.
+EngineProcess start_on_terminal(const EngineTree& tree, int signal, void (*handler)(int)) {
+    const SignalAction during_start(signal, handler);
+    return EngineProcess(tree, on_terminal());
+}
+
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class TerminalSignals : public testing::TestWithParam<Deliverable> {};
@@ -47,7 +77,7 @@
         SCOPED_TRACE(strsignal(signal));
         EngineTree tree(GetParam());
         tree.write_boot_image(one_frame());
-        EngineProcess engine(tree, on_terminal());
+        EngineProcess engine = start_on_terminal(tree, signal, SIG_DFL);
         PseudoTerminal& terminal = engine.terminal();
         ASSERT_TRUE(terminal.wait_for_output([](const std::string& s) { return has(s, painted_cell); },
                                              startup_deadline));
@@ -68,11 +98,7 @@
 TEST_P(TerminalSignals, SignalIgnoredAtStartStaysIgnored) {
     EngineTree tree(GetParam());
     tree.write_boot_image(one_frame());
-    struct sigaction ignore {}, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
-    EngineProcess engine(tree, on_terminal());
-    sigaction(SIGHUP, &saved, nullptr);
+    EngineProcess engine = start_on_terminal(tree, SIGHUP, SIG_IGN);
     const RemoteGuestMemory& memory = engine.guest_memory();
     ASSERT_TRUE(engine.terminal().wait_for_output([](const std::string& s) { return has(s, painted_cell); },
                                                   startup_deadline));
@@ -85,6 +111,24 @@
     EXPECT_FALSE(has(engine.terminal().output(), reset));
 }
 
+// The tests themselves under nohup: the program still starts with the default
+// action, and the tests go on ignoring the hang-up.
+TEST_P(TerminalSignals, SignalIgnoredByTheTestsStillEndsTheProgram) {
+    EngineTree tree(GetParam());
+    tree.write_boot_image(one_frame());
+    const SignalAction under_nohup(SIGHUP, SIG_IGN);
+    EngineProcess engine = start_on_terminal(tree, SIGHUP, SIG_DFL);
+    struct sigaction own {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &own), 0);
+    EXPECT_TRUE(own.sa_handler == SIG_IGN);
+    ASSERT_TRUE(engine.terminal().wait_for_output([](const std::string& s) { return has(s, painted_cell); },
+                                                  startup_deadline));
+    engine.kill(SIGHUP);
+    const std::optional<ExitStatus> status = engine.wait_for_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->killed() && status->signal() == SIGHUP) << *status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, TerminalSignals, testing::ValuesIn(all_deliverables()), DeliverableName());
 
 }  // namespace
